The scan for lost directory blocks handles large deleted folders badly. A folder lying in one long row of free blocks is read only up to its 128th block, so the names in its later blocks are lost. Those later blocks, and those of smaller multi-block folders, also count as attempts that found nothing. On a volume with many groups, the scan of a group can therefore give up just after finding a folder. Well-filled folders should be read up to 4096 blocks, and their own blocks should not use up the miss allowance. Small folders should be listed as they are today.

The scan in ScanGroupForDirectories steps through the candidate blocks of a group, and at each one it asks whether a folder may start there. If so, it hands ReadDirectoryRuns a run that begins at that block and has std::min(kMaxRunBlocks, spanEnd - q) blocks. Since kMaxRunBlocks is 128, a folder that fills a longer row of free blocks is cut off at its 128th block.

Nothing picks up the rest afterwards. At the next q the scan asks ScanBlockMayStartDirectory about the folder's second block, then its third, and so on. According to the comment there, that is the start test the parse begins with, and a later block of a folder does not open with "." and "..". The blocks past the 128th are therefore rejected as starts, and their names never reach AddDirectoryEntries through this folder.

The same stepping causes the second problem. Each rejected block leaves entries empty and so runs ++misses > limit, even when it belongs to the folder just listed. The comment on kMissBudget says the budget is shared out between the groups that hold data, so the limit is small on a large volume. Finding a folder of moderate size can then end the scan of its group.

Take 4 KiB blocks and a limit of 32, which is what 0x40000 shared between 8192 groups gives. A deleted folder of 40 contiguous blocks is found at q, and misses becomes 0. The blocks from q + 1 on each count as a miss, the 33rd one exceeds the limit, and the loop breaks at q + 33, still inside the folder. Another deleted folder right behind it is never looked at.

Simply raising kMaxRunBlocks would be the shortest answer to the first problem, but every folder found in a long free row would then be handed to the reader with the larger run, and most folders are small. I prefer to keep the first read exactly as it is and to read again with a longer run only when the first result suggests that the folder goes on. The run doubles each time, so the repeated reading stays in proportion to the last run, and it stops at 4096 blocks or at the end of the candidate row.

That needs a sign that the folder may go on. ReadDirectoryRuns reports entries and, through own, how many of them belong to the folder the run starts with, but it does not report how many blocks they came from. I can estimate this from the names: a directory record takes 8 bytes plus the name, rounded up to 4. Dividing the sum by the block size gives the least number of blocks, and multiplying by four allows for blocks that are only a quarter full. A block split leaves about half, and overwritten deleted records lower that further.

FolderReach computes this estimate, and ReadLostFolder continues while three things hold: the row has more blocks than the current run, every entry belongs to the folder, and the estimate is at least the current run. If own is smaller than the number of entries, the reader has already met blocks past the folder's end, so a longer run has nothing to add to it. If a longer read yields no more own entries than the shorter one, its result is dropped and the shorter one stands. That also covers the case where the reader returns less on a second reading of the same blocks.

Consider a 300-block folder of 4 KiB blocks with 60 records of 32 bytes in each block, inside a free row of 2000 blocks, and assume the reader takes every block and stops at the folder's end. Today the run of 128 blocks yields 7,680 entries and the other 10,320 are lost. With the estimate, those entries amount to 240 blocks, so 256 blocks are read; these amount to 480, so 512 are read, which gives all 18,000 entries. The estimate is then 563, so 1024 blocks are tried, nothing is gained, and the 512-block result is kept.

The same estimate solves the miss problem. ReadLostFolder returns it as Reach, capped at the run that actually gave the entries, and the scan keeps folderEnd as one past the blocks the folders found so far are taken to hold. A block before folderEnd is still tested as a possible start, so a second folder beginning there is still found, but a failure there does not count. For the 40-block folder above, filled in the same way, the estimate is 75 blocks, so counting starts at q + 75 and the scan gets well past the folder.

The allowance must not loosen the limit for ordinary small folders, because giving up after a row of misses is what keeps the scan affordable. A folder with ".", ".." and "notes.txt" has records of 12, 12 and 20 bytes. Four times 44 is 176 bytes, which rounds up to one block. Its Reach is 1, folderEnd is q + 1, and the very next block counts as a miss exactly as it does now. No second read happens either, unless the row itself is a single block, and in that case there is nothing further to read.

The split of entries into the folder's own and the others moves into ReadLostFolder, because own is only meaningful together with the read that was finally kept. The scan then receives TLostFolder with Entries and Others already separated. The two calls to AddDirectoryEntries keep their order and arguments, including the start block for the folder and the AnalyseRunning check before the others are listed. The others still begin with "." and ".." of inode 0.

One consequence is that a longer run may also return more entries past the folder's own, and these are listed apart like those of a 128-block run. I assume that the reader, in scan mode, does not credit blocks of another folder to the first one when no index tells them apart. That still has to be checked in ReadDirectoryRuns, since a longer run would extend such a mix-up.

LostDirectoryMissLimit keeps its results, which a test compares for several group counts, and no signature changes. ReadLostFolder and FolderReach can be free functions in an unnamed namespace, because ReadDirectoryRuns and the entry types are public in TExtX. The comments on kMissBudget and kMaxRunBlocks need rewording, since blocks of a found folder are no longer counted and 128 blocks becomes the size of the first read.

A test should build a deleted folder of more than 128 contiguous, well-filled blocks and expect a name from its last block. A second one should call ScanGroupForDirectories with a large AGroupsWithData, place a folder of several dozen blocks directly before another one, and expect both to be listed. A third should use a one-block folder followed by more misses than the limit allows, then a folder that must stay unlisted, which pins the limit for small folders.

@@ -1,6 +1,7 @@
 // The scan for directory blocks no walk reaches: a deleted directory's
 // blocks often still start with its "." and ".." records.
 #include <algorithm>
+#include <utility>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
@@ -9,10 +10,18 @@
 
 namespace {
 // Attempts that find nothing, in a row, before a group's scan gives up,
-// shared out between the groups that hold data.
+// shared out between the groups that hold data. The later blocks of a
+// folder just found are not counted.
 constexpr int64_t kMissBudget = 0x40000;
-// The longest run handed to the directory reader at once.
+// The longest run first handed to the directory reader: most folders end
+// well within it.
 constexpr int64_t kMaxRunBlocks = 128;
+// The longest run a folder that seems to go on is read over.
+constexpr int64_t kMaxFolderBlocks = 4096;
+// A folder's records are taken to fill at least one part in so many of its
+// blocks: a split leaves a block half full, and removed records may be
+// overwritten since.
+constexpr int64_t kSparsestFill = 4;
 }  // namespace
 
 int64_t TExtX::LostDirectoryMissLimit(int64_t AGroupsWithData) {
@@ -99,6 +108,63 @@
   }
 }
 
+namespace {
+// What the directory reader found from one block on.
+struct TLostFolder {
+  // The entries of the folder that starts there; none: no folder does.
+  TExtX::TDirectoryEntries Entries;
+  // Entries of blocks past that folder, whose own folder is not known, after
+  // a "." and ".." of no inode; empty when there are none.
+  TExtX::TDirectoryEntries Others;
+  // How many blocks the folder is taken to hold, of those read.
+  int64_t Reach = 0;
+};
+
+// The most blocks a folder with these first AOwn entries is taken to hold.
+int64_t FolderReach(const TExtX::TDirectoryEntries& AEntries, size_t AOwn, int64_t ABlockSize) {
+  int64_t bytes = 0;
+  // A record: 8 bytes and the name, rounded up to 4.
+  for (size_t i = 0; i < AOwn && i < AEntries.size(); ++i)
+    bytes += (8 + static_cast<int64_t>(AEntries[i].FileName.size()) + 3) / 4 * 4;
+  return CeilDiv(kSparsestFill * bytes, ABlockSize);
+}
+
+// Reads the folder that starts at a block with ASpan candidates in a row
+// from there: over a short run first, then over longer ones as long as the
+// folder may reach past the run and each longer one gives more of it.
+TLostFolder ReadLostFolder(TExtX& AReader, PDriveInfo d, int64_t AStart, int64_t ASpan) {
+  const int64_t bs = d->ExtXInfo.BlockSize;
+  const int64_t most = std::min(kMaxFolderBlocks, ASpan);
+  TExtX::TDataBlock run{AStart, std::min(kMaxRunBlocks, ASpan)};
+  TLostFolder folder;
+  TExtX::TDirectoryEntries& entries = folder.Entries;
+  size_t own = 0;
+  AReader.ReadDirectoryRuns(d, TExtX::TDataBlocks{run}, true, entries, &own);
+  folder.Reach = FolderReach(entries, own, bs);
+  // Entries that are not the folder's own show that it ended within the run.
+  while (run.Count < most && own == entries.size() && folder.Reach >= run.Count) {
+    const TExtX::TDataBlock wider{AStart, std::min(2 * run.Count, most)};
+    TExtX::TDirectoryEntries more;
+    size_t moreOwn = 0;
+    AReader.ReadDirectoryRuns(d, TExtX::TDataBlocks{wider}, true, more, &moreOwn);
+    if (moreOwn <= own) break;
+    run = wider;
+    entries = std::move(more);
+    own = moreOwn;
+    folder.Reach = FolderReach(entries, own, bs);
+  }
+  folder.Reach = std::min(folder.Reach, run.Count);
+  // Entries of blocks past the run's first folder have no folder known:
+  // they are listed apart, not as that folder's.
+  if (own < entries.size()) {
+    folder.Others = {{0, false, TExtX::ftDirectory, "."}, {0, false, TExtX::ftDirectory, ".."}};
+    folder.Others.insert(folder.Others.end(), entries.begin() + static_cast<std::ptrdiff_t>(own), entries.end());
+    entries.resize(own);
+  }
+  return folder;
+}
+}  // namespace
+
 void TExtX::ScanGroupForDirectories(int32_t D, int64_t g, int64_t ngroups, int64_t k) {
   PDriveInfo d = Drives ? Drives->Get(D) : nullptr;
   if (!d || g < 0 || g >= static_cast<int64_t>(d->ExtXInfo.Groups.size())) return;
@@ -110,7 +176,9 @@
   int64_t misses = 0;
   // One past the last block of the candidates in a row the scan is in.
   int64_t spanEnd = 0;
-  TDirectoryEntries entries;
+  // One past the last block the folders found so far are taken to hold: such
+  // a block starts no folder, but it is no sign that none follow.
+  int64_t folderEnd = 0;
   for (int64_t q = 0; q < total; ++q) {
     if (!Bit(candidates, q)) {
       if (q % 8 == 0 && candidates[q / 8] == 0) q += 7;
@@ -121,28 +189,18 @@
       while (spanEnd < total && Bit(candidates, spanEnd)) ++spanEnd;
       FScanSpanEnd = base + spanEnd;
     }
-    const TDataBlock run{base + q, std::min(kMaxRunBlocks, spanEnd - q)};
-    size_t own = 0;
+    const int64_t block = base + q;
+    TLostFolder folder;
     // Most blocks fail the start test the parse begins with: asked first,
     // where the block lies, it spares their copy and parse.
-    if (ScanBlockMayStartDirectory(d, run.Start))
-      ReadDirectoryRuns(d, TDataBlocks{run}, true, entries, &own);
-    else
-      entries.clear();
-    if (entries.empty()) {
-      if (++misses > limit) break;
+    if (ScanBlockMayStartDirectory(d, block)) folder = ReadLostFolder(*this, d, block, spanEnd - q);
+    if (folder.Entries.empty()) {
+      if (q >= folderEnd && ++misses > limit) break;
     } else {
       misses = 0;
-      // Entries of blocks past the run's first folder have no folder
-      // known: they are listed apart, not as that folder's.
-      TDirectoryEntries others;
-      if (own < entries.size()) {
-        others = {{0, false, ftDirectory, "."}, {0, false, ftDirectory, ".."}};
-        others.insert(others.end(), entries.begin() + static_cast<std::ptrdiff_t>(own), entries.end());
-        entries.resize(own);
-      }
-      AddDirectoryEntries(d, D, entries, true, nullptr, nullptr, run.Start);
-      if (AnalyseRunning && !others.empty()) AddDirectoryEntries(d, D, others, true, nullptr);
+      folderEnd = std::max(folderEnd, q + folder.Reach);
+      AddDirectoryEntries(d, D, folder.Entries, true, nullptr, nullptr, block);
+      if (AnalyseRunning && !folder.Others.empty()) AddDirectoryEntries(d, D, folder.Others, true, nullptr);
     }
     if (OnAnalyseProgressChanged) {
       const double within = std::min(1.0, static_cast<double>(q) / static_cast<double>(total));
